The download window tests only ever talk to a recorder that answers. A pulled cable, a recorder that is switched off, or a cable pulled while the user is choosing tests goes unchecked. The multi-test check also accepts a failed run, because it looks only at Complete, which failed runs write too.

Please cover those three situations: the run must end by itself, tell the user and log an error. The multi-test run should also be held to a clean log, no messages and the right data files, and closing during the choice to its own error code and no test files.

The fixture's make builds the emulator inside the expression that creates the Port, so the test loses sight of the emulator as soon as the window exists. The window therefore always gets a recorder that is plugged in and powered. Nothing in make lets a test change that, before the run or during it.

That matters because losing the recorder is the most ordinary failure this window meets. The driver's contract states how such runs end: a message to the user, "Error" = "T" before "Complete" = "T" in the log, and "ErrorCode" 3341 when no recorder is found. The window must also end by itself in those cases, since a caller polls the log to learn that the run is over.

The second weakness is in the check of the run with several tests. It verifies the set files and then expects Complete to be "T". Complete says only that the run is over, because a failed run leaves the same value next to Error. The assertion therefore cannot tell a good run from a bad one.

A concrete case shows it. Suppose tests 1 and 3 are ticked and the transfer of test 3 fails after its set file has been written. Set files 1 and 3 exist, set file 2 does not, and Complete is "T", so each of the present checks at the end of that test passes. With the new lines, logKey("Error") returns "T" where no value is allowed, and the test fails as it should.

For the same reason I check the raw data files there. The set file holds a test's settings and the raw file holds its samples, so a set file alone does not show that anything was transferred. Tests 1 and 3 must have a raw file and test 2 must not. The prompt must also be empty, because the contract gives a message for failures and none for a run that fetched every chosen test.

To reach the recorder I keep a plain pointer to the emulator in the fixture, m_recorder, and take it just before ownership moves into the Port. The emulator already offers unplug and switchOff, so no new kind of fake is needed. The pointer stays usable as long as m_window lives, because the window's driver owns the port and the port owns the emulator. The tests use it only within that time.

Another way would be a parameter of make that says whether the recorder is connected. It would serve the two cases where the recorder is absent from the start, but not the one where the cable goes while tests are offered, because that has to happen after load. The port's injectedBackend would also lead to the emulator, but it returns the base class and would need a cast, so keeping the pointer is simpler.

With the cable pulled before load, the status lines float and read 0xFF. Acknowledge then never goes low, the handshake gives up after its counted reads, and the search finds no recorder. For make(1) followed by unplug, the new test expects Error "T", Complete "T", ErrorCode "3341", at least one message, and neither a set file nor a raw file for test 1. Under the present fixture this input cannot be set up at all.

The switched-off recorder floats its status lines in the same way, so the same code 3341 applies. I give that case three stored tests instead of one, because it then pins down something more: tests that could not be read from the directory must not be offered. The box chkGetTest1 has to stay hidden, and none of the three tests may leave a file.

The cable pulled during the choice is different, because the directory has already been read and the boxes are on screen. Clicking cmdStart then starts fetching from a recorder that no longer answers. The driver may report this as a failed test or as an error raised during the fetch, and which of the two applies depends on where the first command fails. I therefore do not assert an ErrorCode or the absence of files there, only what both endings share: a message, Error and Complete in the log, and a closed window.

Those shared expectations go into one helper, expectFailedRun, which the three new cases call after runUntilEnded. A second helper, hasFilesOf, answers whether a test left a set file or a raw file. It keeps the checks for absent files short and covers both files each time.

The test that closes the window while tests are offered already expects Error and Complete, but those two values would look the same if the recorder had been lost. The contract gives this ending its own code, 3343, so I expect that value. Its present file check looks only at the set file of test 1 although two tests are offered. A loop over both tests with hasFilesOf includes that check and adds the raw files and test 2. I do not use expectFailedRun there, because the contract mentions no message for this ending.

Each new case goes through runUntilEnded with ASSERT_TRUE, so a window left waiting for a click would show as a failure and not as a hang. The waits in the command channel are counted in reads, not in time, and the emulator answers from memory, so these runs are probably short. I compare no message texts, because the contract does not quote the ones for these endings, and I require only that the user is told something.

Only the fixture and its tests change, and the window, the driver and the emulator are used as they are. make keeps its signature, so the existing tests call it as before. The Port receives the same emulator, built from the same image options, and the only difference is that the fixture remembers where it is.

@@ -38,7 +38,11 @@
         o.slots = 4;
         o.memoryWords = 4 * 6144;
         download::DriverOptions options;
-        options.port = std::make_unique<vantrel::link::Port>(std::make_unique<recsim::Emulator>(recsim::makeImage(o)));
+        auto recorder = std::make_unique<recsim::Emulator>(recsim::makeImage(o));
+        // The port takes the emulator over; the pointer lets a test pull the cable or cut the
+        // power later.
+        m_recorder = recorder.get();
+        options.port = std::make_unique<vantrel::link::Port>(std::move(recorder));
         options.settingsFile = m_dir / "vantrel.ini";
         options.memoryWords = o.memoryWords;
         m_window = std::make_unique<harvdl32::frmDownload>(m_root, m_prompt, std::move(options));
@@ -65,6 +69,19 @@
         // Reads the Status section of the log file named from m_root.
         return common::ini::readValue(download::logFileName(m_root), "Status", key);
     }
+    // Whether the run left a set file or a raw data file for the given test.
+    bool hasFilesOf(int test) const {
+        return std::filesystem::exists(download::setFileName(m_root, test)) ||
+               std::filesystem::exists(download::rawFileName(m_root, test));
+    }
+    // What a run that lost its recorder leaves behind. Complete only says that the run is over;
+    // Error beside it is what tells a failed run from a good one.
+    void expectFailedRun() const {
+        EXPECT_EQ(logKey("Error"), "T");
+        EXPECT_EQ(logKey("Complete"), "T");
+        EXPECT_FALSE(m_prompt.messages().empty());
+        EXPECT_FALSE(m_window->isVisible());
+    }
 
     testsupport::TempDir m_dir;
     // Declared after m_dir, so the folder exists before m_home and m_root are built from it.
@@ -75,6 +92,8 @@
     // to still exists.
     QEventLoop m_loop;
     std::unique_ptr<harvdl32::frmDownload> m_window;
+    // The emulator behind the window's port, set by make; valid as long as m_window lives.
+    recsim::Emulator* m_recorder = nullptr;
 };
 
 TEST_F(DownloadWindow, OneTestIsFetchedAndTheWindowEndsByItself) {
@@ -96,6 +115,28 @@
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
+TEST_F(DownloadWindow, WithTheCablePulledTheRunEndsAsRecorderNotFound) {
+    make(1);
+    m_recorder->unplug();
+    m_window->load();
+    ASSERT_TRUE(runUntilEnded());
+    expectFailedRun();
+    EXPECT_EQ(logKey("ErrorCode"), "3341");
+    EXPECT_FALSE(hasFilesOf(1));
+}
+
+TEST_F(DownloadWindow, WithTheRecorderSwitchedOffNoTestsAreOffered) {
+    make(3);
+    m_recorder->switchOff();
+    m_window->load();
+    // Nobody clicks anything: without a directory there is no choice to wait for.
+    ASSERT_TRUE(runUntilEnded());
+    expectFailedRun();
+    EXPECT_EQ(logKey("ErrorCode"), "3341");
+    EXPECT_TRUE(child<QCheckBox>("chkGetTest1")->isHidden());
+    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(hasFilesOf(t)) << t;
+}
+
 TEST_F(DownloadWindow, SeveralTestsWaitForTheTickedOnes) {
     make(3);
     m_window->load();
@@ -119,7 +160,27 @@
     EXPECT_TRUE(std::filesystem::exists(download::setFileName(m_root, 1)));
     EXPECT_FALSE(std::filesystem::exists(download::setFileName(m_root, 2)));
     EXPECT_TRUE(std::filesystem::exists(download::setFileName(m_root, 3)));
+    // The samples follow the same choice as the set files.
+    EXPECT_TRUE(std::filesystem::exists(download::rawFileName(m_root, 1)));
+    EXPECT_FALSE(std::filesystem::exists(download::rawFileName(m_root, 2)));
+    EXPECT_TRUE(std::filesystem::exists(download::rawFileName(m_root, 3)));
+    // A failed run is Complete as well, so a good one must also be free of Error and messages.
+    EXPECT_FALSE(logKey("Error"));
+    EXPECT_TRUE(m_prompt.shown().empty());
     EXPECT_EQ(logKey("Complete"), "T");
+}
+
+TEST_F(DownloadWindow, CablePulledWhileTestsAreOfferedTheRunFails) {
+    make(2);
+    m_window->load();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(m_window->runEnded());
+    // The directory has been read by now; the cable goes before the first test is fetched.
+    m_recorder->unplug();
+    child<QPushButton>("cmdStart")->click();
+    ASSERT_TRUE(runUntilEnded());
+    // The error code depends on the step that fails first, so only the common part is checked.
+    expectFailedRun();
 }
 
 TEST_F(DownloadWindow, ClosedWhileTestsAreOfferedTheRunEndsAsCancelled) {
@@ -128,12 +189,14 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(m_window->runEnded());
     // Closing while tests are offered ends the run as cancelled: the log gets both Error and
-    // Complete, and no set file is written.
+    // Complete, with the code of a cancel and not of a lost recorder, and neither test leaves
+    // a file.
     m_window->close();
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(logKey("Complete"), "T");
     EXPECT_EQ(logKey("Error"), "T");
-    EXPECT_FALSE(std::filesystem::exists(download::setFileName(m_root, 1)));
+    EXPECT_EQ(logKey("ErrorCode"), "3343");
+    for (int t = 1; t <= 2; ++t) EXPECT_FALSE(hasFilesOf(t)) << t;
 }
 
 }  // namespace
